Characters with several rest animations sometimes play the same one twice running, because the random leap in the cycle can land on the animation that has just finished. With three or more animations, a leap should never pick that one. With one or two, the choice should stay as free as it is today.

The leaps can also stop for good. If the animation count drops while a cycle is under way, the cycle may wait for an index that no longer exists and repeat in the same order. Leaps should go on after the count changes.

The cycle in `TIdlePauses::Next` steps `m_index` by one, wraps it to 1 above `m_count`, and compares it with `m_jumpIndex`. When the two are equal, it draws `Range(1, m_count)` and uses the result both as the animation to play and as the next jump index. That draw covers the whole range, so it includes the animation that `m_index` named before the step, which is the one the character has just played.

With a count of 4, index 2 and jump index 3, the step reaches 3 and the draw can give 1, 2, 3 or 4. One draw in four gives 2, so the character plays animation 2 twice in a row. The leap is there to make the rests look less mechanical, and an immediate repeat does the opposite. It is also not a rare case, because the cycle leaps again each time it comes back round to the jump index.

The second fault concerns the same index. `Load` sets a new count but leaves `m_jumpIndex` alone, and `HoldToAnimations` can lower the count without looking at it either. On a new object this does no harm, because the jump index starts at 1. On an object whose cycle is already running, the jump index can end up above the new count. I do not know that any owner loads twice today, and probably most load once, but nothing in these functions rules it out.

Take a jump index of 5 and a new count of 3. `m_index` wraps to 1 whenever it passes 3, so the comparison with 5 is never true. The character then plays 1, 2, 3, 1, 2, 3 for as long as it exists. With the jump index set back to 1 in `Load`, the cycle meets it at the next wrap at the latest, leaps there, and goes on leaping from then on.

For the repeat, I draw from one number fewer and shift the results at or above the previous index up by one. With a count of 4 and a previous index of 2, the draw is `Range(1, 3)`, and the results 1, 2 and 3 become 1, 3 and 4. The remaining animations stay equally likely. If the previous index is 4, nothing shifts and the choices are 1, 2 and 3. If it is 1, every result shifts and the choices are 2, 3 and 4.

Two simpler ways come to mind, and I reject both. Drawing again until the result differs would call the shared generator a varying number of times, and that makes seeded behaviour harder to follow. Moving on by one only when the draw hits the previous index would make its successor twice as likely as the others. In the example, 3 would come up in two draws of four, and 3 is exactly where the cycle was going without a leap. The shifted draw keeps a single `Range` call per leap and has no such bias.

A count of 2 needs a decision. If the previous animation were excluded there, only the other one would remain, and the pair would alternate strictly for good. The header describes the leap as the thing that keeps the cycle from repeating in step, so for two animations I keep the free draw and accept an occasional repeat. A count of 1 has nothing to choose from, and `Range(1, 1)` stays as it is. The exclusion therefore starts at three.

The previous index is not always a valid animation. Before the first call `m_index` is 0, and since nothing has played yet, the first draw should stay open to the whole range. After the count drops, `m_index` can also lie above it, for instance 5 with a count of 3. That number cannot be drawn anyway, so excluding it would wrongly lose a valid choice. Both cases use the full range.

In `Load` I reset only the jump index, and I do it before the count is read, so every way out of the function is covered. Index 1 exists with every count, so the value is always reachable. I leave `m_index` alone on purpose: setting it to 0 would lose the memory of what played last, and `GetIndex` would return an index that names no animation until the next call to `Next`. In `HoldToAnimations` the jump index only needs to be held to the lowered count. In the usual order, straight after `Load`, it is already 1 and that changes nothing.

Callers see no change in any signature, and the pause is computed as before from the same `RandomUnit` draw. What does change is the order of animations for a given seed once there are three or more, because the upper bound of the draw after the first leap is different. A second `Load` on a running object also brings the next leap to the wrap. The owners for the bartender, the waiter and the dog probably only turn the index into a file name, so they need nothing new. Any test that fixes an exact seeded order would have to be checked against this.

Tests should run `Next` many times with a count of 3 and of 4, and check that no two consecutive indices are equal and that every index still comes up. A count of 2 should still show both repeats and alternation, and a count of 1 should always give 1. For the second fault, a test should run a cycle with a large count, load a count of 3 into the same object, and check that the indices stay within 1 to 3 and that the order eventually departs from plain 1, 2, 3.

@@ -3,6 +3,10 @@
  * and the count, HoldToAnimations may then lower the count to the files present, and Next draws
  * from both, so they run in that order. The owner keeps the timer: it stores what Next returns,
  * passes it to StepRest each frame and calls Next again when that answers true.
+ *
+ * The cycle runs through the animations in order and leaps when it reaches the jump index. Two
+ * rules keep that working: the jump index always lies from 1 to the count, so the cycle does reach
+ * it, and with three animations or more a leap never lands on the one just played.
  */
 #include "game/world/characters/TIdlePauses.h"
 
@@ -17,8 +21,33 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The fewest animations with which a leap leaves out the one just played. With two, leaving it out
+// would allow a single choice each time, and the pair would alternate for good.
+constexpr int32_t kMinCountToLeaveOut = 3;
+
+// The animation a leap lands on, from 1 to `count`. `previous` is the index played last: 0 before
+// the first rest, and possibly above `count` once the count was lowered. Neither names an animation
+// that could repeat, so the draw is then free.
+int32_t DrawLeap(int32_t previous, int32_t count) {
+    OC50::TRandom& random = TGlobals::GetInstance()->GetRandom();
+    if (count < kMinCountToLeaveOut || previous < 1 || previous > count)
+        return random.Range(1, count);
+    // One number fewer is drawn, and those from `previous` on move up by one, so the others stay
+    // equally likely: with a count of 4 and a previous 2, the draws 1, 2 and 3 give 1, 3 and 4.
+    const int32_t drawn = random.Range(1, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+} // namespace
+
 void TIdlePauses::Load(TDataElement element, const char* rangeName, const char* countName) {
     m_range = RangedPair(element, rangeName, kLevelSeconds, OC50::TVec2(0.0f, 0.0f));
+    // The jump index of a cycle under way may lie above the new count, where the cycle would never
+    // reach it and never leap again. Index 1 exists with every count. m_index stays, so that the
+    // next leap still knows what played last.
+    m_jumpIndex = 1;
     // Read whole; a text of no number, more animations than there can be and a count below 1
     // given in an element are named as data.
     const TDataRange counts{1.0, double(kMaxAnimations)};
@@ -63,6 +92,8 @@
     if (found == 0 || found >= m_count)
         return;
     m_count = found;
+    // Straight after Load this is 1 already; a cycle under way may have leapt above the files.
+    m_jumpIndex = std::min(m_jumpIndex, m_count);
     // A count named already is held without a second line.
     if (!m_countNamed)
         WriteWarningOnce(OC50::TString::Format("Warning: %s \"%s\" is \"%s\"; %d is used (%s01..%02d exist)",
@@ -72,16 +103,19 @@
 }
 
 float TIdlePauses::Next() {
+    // What played last, kept before the index moves on; a leap leaves it out.
+    const int32_t previous = m_index;
     const double unit = TGlobals::GetInstance()->RandomUnit();
     const double lower = m_range.x;
     // A range of 2 to 6 with a unit of 0.25 gives 3 seconds.
     const float pause = float(lower + (double(m_range.y) - lower) * unit);
     if (++m_index > m_count)
         m_index = 1;
-    // With a count of 4, index 2 and jump index 3, the step reaches 3 and leaps, say to 1. That 1
-    // is also the next jump index, so 2, 3 and 4 follow in order before the next leap.
+    // With a count of 4, index 2 and jump index 3, the step reaches 3 and leaps to 1, 3 or 4, but
+    // not to the 2 just played. Say it is 1: that 1 is also the next jump index, so 2, 3 and 4
+    // follow in order before the next leap, which then leaves out 4.
     if (m_index == m_jumpIndex) {
-        m_jumpIndex = TGlobals::GetInstance()->GetRandom().Range(1, m_count);
+        m_jumpIndex = DrawLeap(previous, m_count);
         m_index = m_jumpIndex;
     }
     return pause;
